The invoice and delivery note tests compare the calls recorded for a job, but they do not notice when that job was not read to its end. A typing error in a test's XML, or a method name that the engine does not know, stops the job early. Where the expected list is empty, or the expected calls all come before the break, such a test still passes and proves nothing. Each test here should fail when its job is not read to its end, and the failure should be distinguishable from a wrong list of calls.

Each of these tests builds a driver as a temporary, asks it for `callsOf` and compares the returned list with the expected one. That list is the only thing examined. `RecordingDriver` also stores the result of the parse in `wellFormed`, which says whether the last job was read to its end. Because the temporary driver is gone once the comparison is finished, nothing here can look at that member. The information exists, and these tests drop it.

This matters because a job that stops early looks like a job that prints little. `callsOf` returns whatever was recorded before the reader gave up, after taking out one "reset", one "startSection" and one "endSection". Two things can stop the reader: malformed XML, and a `startElement` that returns false, which the engine does for an unknown method name. In both cases an empty or shortened list comes back without any sign that something went wrong.

`customerSwitchedOff` is the clearest example. It expects `QStringList()` for `<customer name="Rossi"/>`. Suppose the element were mistyped as `<customer name="Rossi"` without its end. The method element is still read, the parse fails at the customer, and after the usual removals the list is empty. The present comparison passes although the customer element never reaches the engine. With the new lines `wellFormed` is false, so `QVERIFY` fails before the lists are compared. A misspelled method name in that test goes the same way, since the job ends at the method element.

A test with a non-empty expectation is exposed too, if the fault comes after the last expected call. In the kitchen order test, writing `<totals>` instead of `<totals/>` still reports the start tag, so all four expected calls are recorded. Only then does the closing tag of the root element fail to match. Today that passes. Afterwards the check on `wellFormed` reports it.

The remedy is to give the driver a name in each place, keep the result of `callsOf` in `made`, check `wellFormed`, and then compare. The check comes first on purpose: when a job breaks off, a difference between the lists is only a consequence, and the reader of the failure should see the cause. In `compare` I use `QVERIFY2` with the method and the elements as its message, because that function serves more than one method and its line number alone does not say which job was at fault. The other places keep a plain `QVERIFY`, since there the line already identifies the slot.

I considered one shared helper that runs the job and does both checks. It would save a few lines, but `QVERIFY` and `QCOMPARE` report the line on which they stand, so failures from `titlesOncePerRun`, the customer tests and the kitchen order would all point into the helper. Another possibility is to check inside `callsOf` itself, but that belongs to the shared test support, and other tests may feed it broken jobs deliberately. Keeping the checks in the slots leaves that support alone.

The lifetime of the driver needs some care. It now lives until the end of its function instead of the end of one expression. `TemporaryHome` deletes the settings singleton when it is destroyed, and the driver holds a pointer to those settings. In each place the home is declared before the driver, so the driver is destroyed first and never outlives its settings. I adjust the comment in `compare` so that it states this ordering, because it now matters to anyone who moves those declarations.

The expected lists and the jobs stay as they are, so the tests still pin down the same calls. The added checks should hold for the present jobs: those in these places are well-formed and use the known invoice and delivery methods, and the engine returns true for every element except an unknown method. The jobs that arrive in `compare` and `titlesOncePerRun` through `QFETCH` are probably equally sound, which a run of the tests has to confirm.

@@ -286,7 +286,12 @@
         // no call under any of the three methods.
         const TemporaryHome home(settingsFile(documentGroup("invoicedoc", R"(paperWidth = "32";)")
                                               + documentGroup("deliverydoc", "")));
-        QCOMPARE(RecordingDriver().callsOf(method, R"(<customer name="Rossi"/>)"), QStringList());
+        RecordingDriver driver;
+        const QStringList made = driver.callsOf(method, R"(<customer name="Rossi"/>)");
+        // No call is expected, and a job that ends early makes none either: only this tells them
+        // apart.
+        QVERIFY(driver.wellFormed);
+        QCOMPARE(made, QStringList());
     }
 
     void customerIsThatOfTheBackEnd_data() { addMethods(); }
@@ -297,9 +302,11 @@
         const TemporaryHome home(settings);
         // The back end's own header replaces the generic customer block entirely: no title, no
         // rule, one call.
-        QCOMPARE(
-            CustomerDriver().callsOf(method, R"(<customer name="Rossi" telephone="%1" a=""/>)"),
-            QStringList("printCustomerHeader name=Rossi telephone=%1 a="));
+        CustomerDriver driver;
+        const QStringList made =
+            driver.callsOf(method, R"(<customer name="Rossi" telephone="%1" a=""/>)");
+        QVERIFY(driver.wellFormed);
+        QCOMPARE(made, QStringList("printCustomerHeader name=Rossi telephone=%1 a="));
     }
 
     void titlesOncePerRun_data()
@@ -345,9 +352,13 @@
         QFETCH(QString, elements);
         QFETCH(QStringList, calls);
         const TemporaryHome home(settings);
+        RecordingDriver driver;
         // This is the one-argument callsOf: the methods are chosen by the method elements inside
         // the document rather than by an argument.
-        QCOMPARE(RecordingDriver().callsOf(elements), calls);
+        const QStringList made = driver.callsOf(elements);
+        // A misspelled method element would end the job there.
+        QVERIFY(driver.wellFormed);
+        QCOMPARE(made, calls);
     }
 
     void labelsAreTranslated_data()
@@ -452,10 +463,13 @@
             "printPartialOrder headers b=1 a=2",
             "printPartialOrder totals",
         };
-        QCOMPARE(KitchenDriver().callsOf("printFullOrderDelivery",
-                                         R"(<customer name="Rossi"/><receipe number="1" name="TEA"/>
-                                            <headers b="1" a="2"/><totals/>)"),
-                 calls);
+        KitchenDriver driver;
+        const QStringList made =
+            driver.callsOf("printFullOrderDelivery",
+                           R"(<customer name="Rossi"/><receipe number="1" name="TEA"/>
+                              <headers b="1" a="2"/><totals/>)");
+        QVERIFY(driver.wellFormed);
+        QCOMPARE(made, calls);
     }
 
 private:
@@ -487,9 +501,16 @@
         // addColumns.
         QFETCH(QString, elements);
         QFETCH(QStringList, calls);
-        // The home lives until compare returns, so it covers the callsOf call.
+        // The home comes before the driver, so that it outlives it: the driver holds the settings
+        // that the home forgets when it goes.
         const TemporaryHome home(settings);
-        QCOMPARE(RecordingDriver().callsOf(method, elements), calls);
+        RecordingDriver driver;
+        const QStringList made = driver.callsOf(method, elements);
+        // A malformed job or an unknown method ends the job early, with the calls made so far.
+        // Rows that expect no calls would pass all the same, so this is checked first.
+        QVERIFY2(driver.wellFormed,
+                 qPrintable(method + ": the job was not read to its end: " + elements));
+        QCOMPARE(made, calls);
     }
 };
 
